The Fix tests check the backup folder too narrowly. The disk failure test promises that no part-written backup stays, yet it searches only for `*.reg` files, so a leftover under another name passes. No test says that backups of earlier fixes survive a later one, although they are the only copies of what was deleted.

Wherever a test runs the fix through the fixture, earlier files must keep their names and bytes, and any new file must be the one its first message names. Also cover later fixes that fail or delete nothing, the backup's state while the first message is up, and restoring after values changed.

The fix deletes registry values, and afterwards its backup file is the only copy of them. The tests therefore have to be strict about the backup folder, but at present they look at it through narrow holes. `TheBackup` takes the first match of `*.reg` and calls it the only backup, without checking that it is. `RunFix` only parses a path out of the first message and never looks at the folder at all.

The clearest gap is in the loop over the disk failure cases. After the fix it calls `FindFirstFileA` with `\*.reg` and expects a match exactly when `c.error == 0`. The comment nearby promises that no part of a backup is left under a backup's name, which this pattern does test. It cannot see a part left under a temporary name, though, and a program that writes elsewhere and renames at the end would leave exactly that.

Take the refused flush case and suppose the folder ends up holding one file called `Backup (x).reg.new`. Under the present lines the search for `*.reg` finds nothing, `found` is `INVALID_HANDLE_VALUE`, and the comparison of false with false passes. If I list every file instead, the count is 1 where 0 is expected, and the test fails as it should.

The second gap is about backups that were there before. In the block that runs the fix again, the test expects that the file `none` does not exist, and it stops there. If dropping the empty backup also removed the first one, that block would still pass. Comparing the whole folder with the single pair of `path` and `backup` makes it fail in that case, because the folder would then be empty.

I want one reading of the folder that serves all of this, so I replace `TheBackup` with `BackupFiles`, a map from full path to bytes for every ordinary file in the folder. A map compares with `EXPECT_EQ`, and a failed comparison prints both sides. It also tells apart a missing file, an extra file and a changed file. `TakeSnapshot` already treats the registry in the same way, so this form suits the file.

The general rule belongs in `RunFix` rather than in each test. It reads the folder before and after `mnuFix_Click`, requires every earlier file to be present with the same bytes, and allows at most one new file, whose path must occur in the first message. Writing this out in each test would be easy to forget in the next one. With the rule in the fixture, a test that ignores the returned path is checked as well.

I look for the new file's path anywhere in the first message instead of comparing it with the path `RunFix` parses. The parsing depends on the message starting with text 217 and ending with a full stop, while the rule should hold whatever the wording is. It does mean that a leftover under the name given in an error message would satisfy the fixture. For that reason the disk failure loop keeps its own count, which must be 0 when an error is expected.

Four tests install their own message box hook only to do something while the first message is up, and each repeats the same capturing lines. Three of them need a folder check around that moment, and I need the same facility for new cases, so `RunFix` takes an optional callback. It copies the callback into the hook, because the hook stays installed after `RunFix` returns and must not refer to a dead parameter. The answer comes from `boxes.answer`, which is `IDOK` unless a test asks for another.

The header comment of `BackupCheckedEntries` says that a failure leaves no file behind, and `DropLastBackup` is there so that a fix which deleted nothing leaves no backup. These statements let me expect an unchanged folder in a new test about later fixes. It makes one backup and then runs fixes with no row checked, with a value already gone, with a short write, with a refused flush, with a refused deletion, and with a value that changes under the message. The folder must equal the first backup after each of them.

That test then runs two successful fixes and restores the three backups out of order. Each import must bring back exactly one more value, and the final snapshot must equal the one taken at the start. This shows that the earlier files are not only present but still useful. In the table I write the value `Two` again after every case, because one case changes its data, and the later successful fix needs the data its row lists.

A second new test looks at the moment when the first message is up. The message tells the user that a backup exists, so the file must already be complete under its final name, and both values must still be in the registry. For the values `One` and `Two`, the folder at that moment must hold one file with both lines in row order. After the answer the values are gone and the file is the same. The expected text comes from a small helper, `PlainBackup`, which both new tests use.

In the test about values that changed since the scan, I add a restore at the end. The backup there holds only `Stay`, so importing it must add that one value to the registry and leave everything else as the fix left it. In particular, `Changed` keeps its newer data and the deleted values stay deleted. I take the expected snapshot after the fix and put `Stay` into it, with its type and its closing NUL, so the comparison covers the whole test key.

The test that checks the backup at the first deletion also becomes stricter. `WatchedDelete` now records the whole folder, and the test expects it to be exactly the final backup both at that moment and at the end. This keeps the byte comparison that is there now and adds that nothing else lies beside the file. `BackupNamed` stays as it is, because its question really is whether something has a backup's name while the write is still running, and reading a file then would be wrong.

One comment contradicts its own test. Above `ABackupThatCannotBeMadeExactDeletesNothing`, the first sentence says the first file stays whole and still holds the entry, while the next says that no file is kept. The second statement agrees with the test's name, so I drop the first one. The program itself does not change, and every new expectation should hold as it stands. The only one I would still verify under Wine is the restore order, since each import starts the registry editor separately.

@@ -107,13 +107,27 @@
     bytes.resize(size);
     return {type, bytes};
 }
-// The only backup of the folder, as it is on the disk now.
-std::string TheBackup() {
+// Every file of the backup folder, whatever its name, as it is on the disk now: full path -> bytes.
+using Files = std::map<std::string, std::string>;
+Files BackupFiles() {
+    Files files;
     WIN32_FIND_DATAA fd;
-    HANDLE found = FindFirstFileA((BackupFolder() + "\\*.reg").c_str(), &fd);
-    if (found == INVALID_HANDLE_VALUE) return "";
+    HANDLE found = FindFirstFileA((BackupFolder() + "\\*").c_str(), &fd);
+    if (found == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string path = BackupFolder() + "\\" + fd.cFileName;
+        files[path] = ReadFileBytes(path);
+    } while (FindNextFileA(found, &fd));
     FindClose(found);
-    return ReadFileBytes(BackupFolder() + "\\" + fd.cFileName);
+    return files;
+}
+// The backup of values of the key "A", each holding "<its name>.exe" in the missing folder.
+std::string PlainBackup(const std::vector<std::string>& names) {
+    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + Key("A") + "]\r\n";
+    for (const std::string& name : names)
+        text += "\"" + name + "\"=\"C:\\\\halvren-test\\\\fix-gone\\\\" + name + ".exe\"\r\n";
+    return text;
 }
 
 void NoEnd() {}
@@ -143,11 +157,36 @@
         DeleteFileA(BackupFolder().c_str());
     }
 
-    // Runs the Fix command; returns the backup's path as the first message names it.
-    std::string RunFix(MessageBoxCapture& boxes) {
+    // What holds for the backup folder after any fix, done or failed: the files of `before` keep
+    // their names and bytes, and the one file that may have come is named by the first message.
+    static void ExpectFilesKept(const Files& before, const std::wstring& message) {
+        Files added = BackupFiles();
+        for (const auto& file : before) {
+            SCOPED_TRACE(file.first);
+            const auto now = added.find(file.first);
+            ASSERT_TRUE(now != added.end()) << "the fix removed an earlier file";
+            EXPECT_EQ(file.second, now->second);
+            added.erase(now);
+        }
+        EXPECT_LE(added.size(), 1u);
+        for (const auto& file : added)
+            EXPECT_NE(std::wstring::npos, message.find(FromAnsi(file.first))) << file.first << " is named nowhere";
+    }
+
+    // Runs the Fix command; returns the backup's path as the first message names it, "" when it
+    // names none. `whileFirstIsUp`, when given, runs before the first message is answered.
+    std::string RunFix(MessageBoxCapture& boxes, const std::function<void()>& whileFirstIsUp = nullptr) {
+        if (whileFirstIsUp)
+            SetMessageBoxHook([&boxes, whileFirstIsUp](const std::wstring& text, const std::wstring& title,
+                                                       unsigned flags) {
+                boxes.boxes.push_back({text, title, flags});
+                if (boxes.boxes.size() == 1) whileFirstIsUp();
+                return boxes.answer;
+            });
+        const Files before = BackupFiles();
         f.mnuFix_Click();
-        if (boxes.boxes.empty()) return "";
-        const std::wstring& text = boxes.boxes[0].text;
+        const std::wstring text = boxes.boxes.empty() ? L"" : boxes.boxes[0].text;
+        ExpectFilesKept(before, text);
         const std::wstring head = LangText(217) + L" ";
         if (text.compare(0, head.size(), head) != 0 || text.back() != L'.') return "";
         return ToAnsi(text.substr(head.size(), text.size() - head.size() - 1));
@@ -205,6 +244,8 @@
         const std::string none = RunFix(again);
         EXPECT_FALSE(none.empty());
         EXPECT_FALSE(FileExists(none));
+        // The backup of the first fix stays, alone in the folder and byte for byte.
+        EXPECT_EQ((Files{{path, backup}}), BackupFiles());
         ASSERT_EQ(2u, again.boxes.size());
         EXPECT_EQ(Left(1) + L"\r\n" + LangText(256) + L" 5.\r\n\r\n" + LangText(281), again.boxes[1].text);
         EXPECT_EQ(LangText(250), f.lvwRegErrors.Cell(0, 0));
@@ -371,14 +412,10 @@
     // deletes nothing either.
     f.lvwRegErrors.SetChecked(0, false);
     MessageBoxCapture boxes;
-    SetMessageBoxHook([&](const std::wstring& text, const std::wstring& title, unsigned flags) {
-        boxes.boxes.push_back({text, title, flags});
-        if (boxes.boxes.size() == 1) f.lvwRegErrors.SetChecked(1, true);
-        return IDOK;
-    });
-    const std::string path = RunFix(boxes);
+    const std::string path = RunFix(boxes, [&] { f.lvwRegErrors.SetChecked(1, true); });
     EXPECT_FALSE(path.empty());
     EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(BackupFiles().empty());
     EXPECT_EQ(before, TakeSnapshot());
     ExpectRow(0, false);
     ExpectRow(1, false);
@@ -425,12 +462,8 @@
     };
     apply(BeforeFix);
     MessageBoxCapture boxes;
-    SetMessageBoxHook([&](const std::wstring& text, const std::wstring& title, unsigned flags) {
-        boxes.boxes.push_back({text, title, flags});
-        if (boxes.boxes.size() == 1) apply(DuringMessage);
-        return IDOK;
-    });
-    const std::string backup = ReadFileBytes(RunFix(boxes));
+    const std::string path = RunFix(boxes, [&] { apply(DuringMessage); });
+    const std::string backup = ReadFileBytes(path);
 
     const std::wstring at = L"\r\nHKEY_CURRENT_USER\\" + FromAnsi(Key("A")) + L"\\";
     ASSERT_EQ(2u, boxes.boxes.size());
@@ -459,6 +492,13 @@
         if (keyThere) RegCloseKey(h);
         EXPECT_EQ(c.change != "--", keyThere);
     }
+
+    // A restore adds the one deleted value: what others changed keeps its newer data, and what
+    // others deleted stays deleted.
+    Snapshot restored = TakeSnapshot();
+    restored[Key("A") + "|Stay"] = {REG_SZ, Gone + "Stay.exe" + '\0'};
+    ASSERT_TRUE(ImportWithRegedit(path));
+    EXPECT_EQ(restored, TakeSnapshot());
 }
 
 static BOOL WINAPI ShortWrite(HANDLE f, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED o) {
@@ -511,16 +551,15 @@
         SetWriteFileHook(c.write);
         SetFlushFileHook(c.flush);
         MessageBoxCapture boxes;
-        f.mnuFix_Click();
+        RunFix(boxes);
         SetWriteFileHook(nullptr);
         SetFlushFileHook(nullptr);
         ASSERT_FALSE(boxes.boxes.empty());
         const std::wstring& text = boxes.boxes[0].text;
         EXPECT_EQ(c.error == 0, !ValueExists(HKEY_CURRENT_USER, Key("A"), "One"));
-        WIN32_FIND_DATAA fd;
-        HANDLE found = FindFirstFileA((BackupFolder() + "\\*.reg").c_str(), &fd);
-        EXPECT_EQ(c.error == 0, found != INVALID_HANDLE_VALUE);
-        if (found != INVALID_HANDLE_VALUE) FindClose(found);
+        // A part left under any name counts, not only one under a backup's name.
+        EXPECT_EQ(c.error == 0 ? 1u : 0u, BackupFiles().size());
+        EXPECT_EQ(c.error == 0, BackupNamed());
         RemoveFolderTree(BackupFolder());
         if (c.error == 0) {
             // A program ended while the backup is written leaves no part of it under a backup's name.
@@ -536,8 +575,94 @@
     }
 }
 
-// When the backup cannot be written again without a value that changed while the first message
-// was up, the first file stays whole and the last message says that it still holds the entry.
+// The first message names a backup that is already whole and under its name, and nothing is
+// deleted before the message is answered.
+TEST_F(Fix, TheFirstMessageNamesAFinishedBackup) {
+    for (const char* name : {"One", "Two"}) {
+        Set("A", name, Gone + name + ".exe");
+        Report("A", name);
+    }
+    f.mnuCheckAll_Click();
+    const Snapshot before = TakeSnapshot();
+    Files files;
+    Snapshot values;
+    MessageBoxCapture boxes;
+    const std::string path = RunFix(boxes, [&] {
+        files = BackupFiles();
+        values = TakeSnapshot();
+    });
+    const Files expected = {{path, PlainBackup({"One", "Two"})}};
+    EXPECT_EQ(expected, files);
+    EXPECT_EQ(before, values);
+    EXPECT_TRUE(TakeSnapshot().empty());
+    EXPECT_EQ(expected, BackupFiles());
+}
+
+static LONG WINAPI RefusedDelete(HKEY, LPCSTR) { return ERROR_ACCESS_DENIED; }
+
+// The backups of earlier fixes are the only copies of what those deleted. Later fixes that fail
+// or delete nothing leave them as they are and add no file; later fixes that delete something
+// add their own. Each backup then gives back its own value, in whatever order they are restored.
+TEST_F(Fix, LaterFixesKeepTheEarlierBackups) {
+    for (const char* name : {"One", "Two", "Three"}) {
+        Set("A", name, Gone + name + ".exe");
+        Report("A", name);
+    }
+    const Snapshot before = TakeSnapshot();
+    // A fix with only `row` checked, or none for -1.
+    auto fixRow = [&](int row, const std::function<void()>& whileFirstIsUp) {
+        for (int r = 0; r < 3; ++r) f.lvwRegErrors.SetChecked(r, r == row);
+        MessageBoxCapture boxes;
+        return RunFix(boxes, whileFirstIsUp);
+    };
+    const std::string first = fixRow(0, nullptr);
+    ASSERT_FALSE(first.empty());
+    Files kept = {{first, PlainBackup({"One"})}};
+    EXPECT_EQ(kept, BackupFiles());
+
+    struct Later {
+        const char* what;
+        int row;
+        std::function<void()> prepare, whileFirstIsUp;
+    };
+    const std::vector<Later> fixes = {
+        {"no row is checked", -1, [] {}, nullptr},
+        {"the value is gone already", 0, [] {}, nullptr},
+        {"the write stops short", 1, [] { SetWriteFileHook(ShortWrite); }, nullptr},
+        {"the flush is refused", 1, [] { SetFlushFileHook(RefusedFlush); }, nullptr},
+        {"the deletion is refused", 1, [] { SetDeleteValueHook(RefusedDelete); }, nullptr},
+        {"the value changes under the message", 1, [] {}, [] { Set("A", "Two", Gone + "other.exe"); }},
+    };
+    for (const Later& later : fixes) {
+        SCOPED_TRACE(later.what);
+        later.prepare();
+        fixRow(later.row, later.whileFirstIsUp);
+        SetWriteFileHook(nullptr);
+        SetFlushFileHook(nullptr);
+        SetDeleteValueHook(nullptr);
+        EXPECT_EQ(kept, BackupFiles());
+        EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, Key("A"), "Two"));
+        Set("A", "Two", Gone + "Two.exe");  // as its row lists it
+    }
+
+    const std::string second = fixRow(1, nullptr);
+    kept[second] = PlainBackup({"Two"});
+    EXPECT_EQ(kept, BackupFiles());
+    const std::string third = fixRow(2, nullptr);
+    kept[third] = PlainBackup({"Three"});
+    EXPECT_EQ(kept, BackupFiles());
+    EXPECT_EQ(3u, kept.size());
+
+    EXPECT_TRUE(TakeSnapshot().empty());
+    size_t back = 0;
+    for (const std::string& path : {third, first, second}) {
+        ASSERT_TRUE(ImportWithRegedit(path));
+        ++back;
+        EXPECT_EQ(back, TakeSnapshot().size());
+    }
+    EXPECT_EQ(before, TakeSnapshot());
+}
+
 // A value changed while the first message was up, and the backup cannot be written again
 // without it: the file would put the older data back, so nothing is deleted and no file is kept.
 TEST_F(Fix, ABackupThatCannotBeMadeExactDeletesNothing) {
@@ -549,12 +674,7 @@
     g_flushes = 0;
     SetFlushFileHook(LaterFlushesRefused);
     MessageBoxCapture boxes;
-    SetMessageBoxHook([&](const std::wstring& text, const std::wstring& title, unsigned flags) {
-        boxes.boxes.push_back({text, title, flags});
-        if (boxes.boxes.size() == 1) Set("A", "One", Gone + "other.exe");
-        return IDOK;
-    });
-    const std::string path = RunFix(boxes);
+    const std::string path = RunFix(boxes, [] { Set("A", "One", Gone + "other.exe"); });
     SetFlushFileHook(nullptr);
     ASSERT_EQ(2u, boxes.boxes.size());
     EXPECT_NE(std::wstring::npos, boxes.boxes[1].text.find(LangText(254) + L"\r\n" + FromAnsi(path) + L"\r\n" +
@@ -567,9 +687,9 @@
     EXPECT_NE(LangText(218), f.lvwRegErrors.Cell(1, 0));
 }
 
-std::string g_backupAtDelete;
+static Files g_filesAtDelete;  // the backup folder at the first deletion
 static LONG WINAPI WatchedDelete(HKEY key, LPCSTR name) {
-    if (g_backupAtDelete.empty()) g_backupAtDelete = TheBackup();
+    if (g_filesAtDelete.empty()) g_filesAtDelete = BackupFiles();
     return RegDeleteValueA(key, name);
 }
 
@@ -605,16 +725,12 @@
     for (const Case& c : cases) Report("A", ToAnsi(c.name));
     f.mnuCheckAll_Click();
     MessageBoxCapture boxes;
-    SetMessageBoxHook([&](const std::wstring& text, const std::wstring& title, unsigned flags) {
-        boxes.boxes.push_back({text, title, flags});
-        if (boxes.boxes.size() == 1)
-            for (const Case& c : cases)
-                if (c.lateType) SetNative("A", c.name, c.lateType, c.late);
-        return IDOK;
+    g_filesAtDelete.clear();
+    SetDeleteValueHook(WatchedDelete);
+    const std::string path = RunFix(boxes, [&] {
+        for (const Case& c : cases)
+            if (c.lateType) SetNative("A", c.name, c.lateType, c.late);
     });
-    g_backupAtDelete.clear();
-    SetDeleteValueHook(WatchedDelete);
-    const std::string path = RunFix(boxes);
     SetDeleteValueHook(nullptr);
 
     ASSERT_EQ(2u, boxes.boxes.size());
@@ -634,8 +750,9 @@
     const std::string backup = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + Key("A") + "]\r\n\"Keep\"=hex(7):" +
                                "43,3a,5c,68,61,6c,76,72,65,6e,2d,74,65,73,74,5c,66,69,78,2d,67,\\\r\n" +
                                "  6f,6e,65,5c,6b,65,65,70,2e,65,78,65,00,74,77,6f,00,00\r\n";
-    EXPECT_EQ(backup, g_backupAtDelete);
-    EXPECT_EQ(backup, ReadFileBytes(path));
+    const Files onlyBackup = {{path, backup}};
+    EXPECT_EQ(onlyBackup, g_filesAtDelete);
+    EXPECT_EQ(onlyBackup, BackupFiles());
     ASSERT_TRUE(ImportWithRegedit(path));
     EXPECT_EQ(std::make_pair(cases[0].type, cases[0].bytes), ReadWide("A", L"Keep"));
 }
